When a card can only be opened for reading, because it is write-protected or because the user may not write to it, a check that asks for errors to be corrected still tries to correct them. The correcting run cannot work there, so the user learns nothing about a card that could have been read. Such a check should go ahead without corrections and without the bad-sector scan. It should say so before the results and give the reason. If it finds faults, it should end by saying what would allow them to be corrected. Checks of writable cards stay as they are.

`CheckHeld` hands the caller's request to `fsck_arguments` unchanged, whatever kind of descriptor the hold obtained. `hold_card` is documented as keeping a card that refuses writing open for reading, because a check can still read it. So `card.fd` may be a read-only descriptor while `request.correct_errors` is true, which is also the default in `CheckRequest`.

In that state the present lines start a correcting run on something that cannot be corrected. fsck.fat opens the device by itself, and for a correcting run it probably asks for write access and gives up when that is refused. `look_of` then most likely reports a look that did not go through the card, and the user is told that the check failed although nothing is known to be wrong with the card. The information needed to avoid this is already there, since the access mode of the held descriptor tells how the card could be opened.

The decision belongs in `CheckHeld`, after the hold and before the first run of the tool. Deciding earlier would mean probing the device before it is held, and the answer could change in between. Running the correcting check first and falling back on failure is the other option, but then I would have to guess from the tool's output why it stopped. It would also put the failed run's lines on the page before the useful ones. Asking the descriptor with `F_GETFL` is direct and costs nothing.

I keep `request` as what the user asked for and derive `work` as what is actually done. When the card refuses writing, `work` is the request with `correct_errors` and `scan` both false; otherwise it is a plain copy. The scan has to go together with the corrections, because the scan marks what it finds on the card, as the existing message about the bad-sector scan already explains.

Each later step that depends on correcting must then read `work`. These are the arguments of the run, `seen.correct_errors`, the second look after a repair, the `fsync` of the repair and the restoring of the label. Missing `seen.correct_errors` would be the worst slip, because `judge_check` would then be told that corrections were wanted and could word its verdict around a repair that did not happen. The `fsync` and the label step have nothing to do on a card that was only read, so skipping them is right.

The user needs the reason, and there are two different ones. A write-protected card and a card that this user has no write permission for both end in a read-only descriptor, but the remedy differs. `access` with `W_OK` separates them well enough: `EACCES` means the permissions of the path keep this user out. Anything else, including a call that succeeds although the card could not be opened for writing, points to the medium or to the file system under an image. I therefore treat `EACCES` as `no_right` and the rest as `write_protected`.

If both reasons hold at once, the permission is named, because `access` reports that one for a device node. This is acceptable, as it is a true obstacle and the user meets the other one next. If `F_GETFL` itself fails, `write_refusal` answers `none` and the check goes on exactly as requested, so an odd failure there does not quietly turn corrections off.

Take a write-protected device whose node the user may write, with `correct_errors` and `scan` both true. Under the present lines both flags reach `fsck_arguments` as they are, and the run is a correcting one with the scan. Under the new lines `access` succeeds, the refusal is `write_protected`, and `work` carries false for both flags. The page first shows "The card is write-protected: it is checked without correcting errors and without the bad-sector scan."

Take next an image file with mode 0444 owned by an ordinary user, with `correct_errors` true and `scan` false. The present lines again start a correcting run on it. With the change `access` fails with `EACCES`, and the first line becomes "This user may not write to the card: it is checked without correcting errors." The tool then runs on the file without trying to change it, and its findings follow.

The opening notice alone is not quite enough when faults turn up, because the user then has a list of faults and wants to know what to do next. After the verdict's lines I add one sentence, only when the card refused writing and the look is `faulty`. It asks for the write protection to be taken off, or for a user who may write to the card. I leave it out for `backup_differs`, since `check_verdict.h` says that a repair does not change that state, and the advice would promise something untrue.

A request that does not ask for corrections must get the same lines as today. For it I do not call `write_refusal` at all, so there is no notice and no advice, and `work` equals `request`. The existing message about a scan without corrections still tests `request`, not `work`. It therefore appears exactly when the caller asked for that combination, and it cannot appear beside the new notice, which requires `correct_errors`.

The second look after a repair already builds a request with both flags off, which is the same derivation as the one for a read-only card. I put it in `report_only`, so that the meaning of checking without changing the card is written once. As `CheckHeld` gains two steps of its own, the second look becomes `look_after_repair`, which uses the same run, the same label filter and the same `look_of`. Its result for a writable card is the same as before.

The return value for a read-only card now comes from `judge_check` with `correct_errors` false, so it should match what a check without corrections returns today. I do not add a special success or failure for this case. Callers of `Check` see a different result only where a correcting run was requested on a card that cannot be written.

A test should pin down a sound image with mode 0444 and the default request: the notice comes first, the bytes of the image are unchanged, and the verdict matches the one for the same image with `correct_errors` false. A second case with a damaged image should find the advice as the last line, and setting `scan` should change the notice. Such tests have to be skipped for root, who can open the file for writing despite its mode. A writable image should show neither new sentence. The `write_protected` wording needs a read-only mount or device, so it probably has to be checked by hand.

@@ -57,6 +57,50 @@
         if (!own_label || !is_label_complaint(fault))
             return fault;
     return {};
+}
+
+// Why a held card takes no corrections.
+enum class WriteRefusal {
+    none,            // it is open for writing
+    write_protected, // the card (or the file system an image file is on) is read-only
+    no_right,        // this user may read it, but not write to it
+};
+
+// Why the card held on fd is open for reading only; none when it is open for writing.
+WriteRefusal write_refusal(int fd, const fs::path& device) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return WriteRefusal::none;
+    // The permissions of the path tell a user without the right to write from a card that nobody
+    // can write to: a write-protected device may well have a node this user may write.
+    if (::access(device.c_str(), W_OK) != 0 && errno == EACCES)
+        return WriteRefusal::no_right;
+    return WriteRefusal::write_protected;
+}
+
+// The line before the results of a check that was to correct errors and cannot. scan: the
+// bad-sector scan was asked for too, and is left out with the corrections.
+std::string refusal_notice(WriteRefusal refusal, bool scan) {
+    std::string notice = refusal == WriteRefusal::no_right ? "This user may not write to the card"
+                                                           : "The card is write-protected";
+    notice += ": it is checked without correcting errors";
+    notice += scan ? " and without the bad-sector scan." : ".";
+    return notice;
+}
+
+// The line after the faults of such a check: what lets them be corrected.
+std::string refusal_advice(WriteRefusal refusal) {
+    if (refusal == WriteRefusal::no_right)
+        return "To have the errors corrected, check the card as a user who may write to it.";
+    return "To have the errors corrected, take the write protection off and check the card again.";
+}
+
+// The request as a check that only reports and changes nothing on the card. The bad-sector scan
+// marks what it finds, so it goes with the corrections.
+CheckRequest report_only(CheckRequest request) {
+    request.correct_errors = false;
+    request.scan = false;
+    return request;
 }
 
 struct ToolRun {
@@ -132,6 +176,16 @@
     return look;
 }
 
+// The look at the card after a run that corrected it: a check that only reports, its lines not shown.
+FsckLook look_after_repair(const fs::path& fsck, const CheckRequest& request, bool own_label) {
+    LabelComplaintFilter filter;
+    const ToolRun run = run_fsck(fsck_arguments(fsck, report_only(request)), [&](const std::string& l) {
+        if (own_label)
+            filter.Pass(l);
+    });
+    return look_of(run, own_label, filter.only_label());
+}
+
 } // namespace
 
 std::string check_file_system_name(std::string_view volume_file_system) {
@@ -261,6 +315,14 @@
     if (request.scan && !request.correct_errors)
         say("The bad-sector scan marks bad sectors on the card, which needs errors to be corrected: the "
             "card was checked without it.");
+    // A card that refuses writing is held open for reading: fsck.fat could not open it to correct
+    // it, but can still say what is wrong with it. work is what is done of the request from here on.
+    const WriteRefusal refusal = request.correct_errors ? write_refusal(card.fd.get(), request.device)
+                                                        : WriteRefusal::none;
+    const bool refused = refusal != WriteRefusal::none;
+    const CheckRequest work = refused ? report_only(request) : request;
+    if (refused)
+        say(refusal_notice(refusal, request.scan));
     // dosfstools 4.2 takes every label beyond ASCII for invalid and removes it when correcting:
     // such a label is put back after the check, and a complaint about it alone is no error.
     const std::optional<std::string> label_before = raw_label(card.fd.get());
@@ -273,27 +335,19 @@
             say(*shown);
         }
     };
-    const ToolRun run = run_fsck(fsck_arguments(fsck, request), tool_said);
+    const ToolRun run = run_fsck(fsck_arguments(fsck, work), tool_said);
     CheckSeen seen;
-    seen.correct_errors = request.correct_errors;
+    seen.correct_errors = work.correct_errors;
     seen.check = look_of(run, own_label, filter.only_label());
     // fsck.fat -a corrected what it found; only a check after it tells whether that worked.
-    if (seen.check.state == FsckLook::State::faulty && request.correct_errors) {
+    if (seen.check.state == FsckLook::State::faulty && work.correct_errors) {
         seen.repair = RepairRun::in_check;
-        CheckRequest again = request;
-        again.correct_errors = false;
-        again.scan = false;
-        LabelComplaintFilter again_filter;
-        const ToolRun after = run_fsck(fsck_arguments(fsck, again), [&](const std::string& l) {
-            if (own_label)
-                again_filter.Pass(l);
-        });
-        seen.after = look_of(after, own_label, again_filter.only_label());
+        seen.after = look_after_repair(fsck, work, own_label);
         seen.cut_files = run.found.cut_files();
     }
     // fsck.fat wrote into the card's cache through a descriptor of its own, and its close flushed
     // nothing while the hold keeps the card open: the repair is on the card only after this flush.
-    if (request.correct_errors && ::fsync(card.fd.get()) != 0 && errno != EINVAL) {
+    if (work.correct_errors && ::fsync(card.fd.get()) != 0 && errno != EINVAL) {
         say(with_reason("The repair could not be written to the card", std::strerror(errno)));
         return false;
     }
@@ -301,7 +355,7 @@
     const bool clean_first = seen.check.state == FsckLook::State::clean;
     if (clean_first)
         say(verdict.lines.front());
-    if (own_label && request.correct_errors && raw_label(card.fd.get()) == std::string()) {
+    if (own_label && work.correct_errors && raw_label(card.fd.get()) == std::string()) {
         std::string why;
         const bool kept =
             write_fat_label(card.fd.get(), *label_before, &why) &&
@@ -311,6 +365,9 @@
     }
     for (std::size_t i = clean_first ? 1 : 0; i < verdict.lines.size(); ++i)
         say(verdict.lines[i]);
+    // A differing boot sector backup alone gets no advice: a repair would not change it either.
+    if (refused && seen.check.state == FsckLook::State::faulty)
+        say(refusal_advice(refusal));
     return verdict.ok;
 }
 
